The bullet program tests repeat a lot of mechanical set-up. Waits and repeats spell out a direction and a value they do not use, and volleys are filled in field by field. A store is given its programs when it is made and again at each frame. The snapshot test repeats the buffer arithmetic, and it leaves its two worlds undestroyed if a fatal check stops it early. Make the tests read as the scenarios they describe, and release both worlds however the test ends. Every existing check must stay, with the same expected values.

The tests are sound, but the scenario in each one is hard to see behind its mechanics. I want a reader to find the hand-worked frames at once: what the bullet is told to do, and what it has after each frame. This is a restructuring of test code only, so the inputs that reach the simulation and the values expected from it must stay as they are.

The first source of noise is `act`. Its parameters run kind, how, value, frames, so an action that needs only `frames` must pass the two before it. A wait of three frames is written `act(WAIT, ABSOLUTE, 0, 3)`, and a repeat of three times is `act(REPEAT, ABSOLUTE, 0, 3)`. The `ABSOLUTE` and the 0 mean nothing there, yet a reader has to stop and decide that.

I add `waitFor` and `repeat`, which take just the count and go through `act`. With 3 as the input, `waitFor(3)` gives kind `WAIT`, how `ABSOLUTE`, value 0 and frames 3, which is field for field what the present call gives. I keep `act` itself, because it reads well for turns and speed changes, where how and value carry meaning, and for bare actions such as `act(VANISH)`.

Volleys have the opposite problem. `act` cannot set `volley`, `spread`, `speed` or `program`, so each FIRE action starts as a mutable local and is then completed by assignments. This happens three times: the sequenced shot, the wide volley and the aimed fan. The fan even needs a lambda as a member initializer, only so that it has somewhere to make those assignments.

A `fire` helper takes these fields in the order in which `Action` declares them, leaving out `speedHow`, which none of the three volleys sets. Spread, speed and program have defaults equal to those of `Action`: 0, 0 and -1, the last spelled `NONE`. The fan becomes `fire(AIM, 0.0f, 3, 12.0f, 2.0f, 1)`, with volley 3, spread 12, speed 2 and program 1 as today. The wide volley becomes `fire(ABSOLUTE, 0.0f, 200)`, which still has speed 0 and no program for its bullets. With the fan as a single expression, the lambda is no longer needed.

I considered giving `act` more optional parameters instead. That would make the existing weakness worse, since a volley call would have to pass a `frames` value it does not use before reaching its own fields. Small helpers named after what they build are easier to check by eye.

`Store` has a redundancy of a different kind. Its constructor receives the programs and sizes the runs for them, and then `frame` asks for the programs again. Nothing ties the second argument to the first, so a test with two sets of programs, such as the one with `p` and `two`, could step a store with programs its runs were not sized for. No test does this today, but the interface invites it.

I let `Store` keep its programs in a member `p`, and `frame` takes no argument. I store a copy rather than a reference, because the tests can then pass the result of `programsOf` directly without a dangling reference. A reference would avoid one small copy but would oblige each test to keep a separate named object alive. The member is declared first and is initialized before the constructor body calls `sizeRuns`, so that call sees the complete programs.

The velocity comparison appears twice in the frame-by-frame test: declare or reuse `vx` and `vy`, call `velocityOf`, then compare both components exactly. `expectVelocity` holds that once. The calls happen at the same points, after frame 4 with 90 degrees and speed 2, and after the loop with 120 degrees and speed 4. The comparisons remain `EXPECT_EQ`, not approximate ones, because exact equality with what `velocityOf` returns is the point of the check. The separate `EXPECT_FLOAT_EQ(b.vy, 2.0f)` stays too, since it is the one check of the turned velocity whose expected value does not come from `velocityOf`.

Moving assertions into a function has a cost: a failure is reported at the line in the helper, not at the line in the test. I therefore attach the direction and the speed to both messages. The two calls use different pairs, so the message is enough to tell which frame failed.

In the snapshot test the cleanup is the real weakness. Both worlds are set up by hand, and `tearDownWorld` is called for each on the last two lines. An `ASSERT_TRUE` that fails returns from the test function at once, so if the first `takeSnapshot` returned false, both teardown calls would be skipped and the shooters would leak. `SplittingWorld` ties set-up to its constructor and teardown to its destructor, which covers the early return as well as the normal end.

I derive it from `world::World` rather than wrapping one. The test passes the worlds to `stepWorld` and `restoreSnapshot` and reads `runs` and `shooters` directly, and all of that keeps working without an extra member name in each expression. Copying is deleted, because two copies would tear down the same arrays. Both worlds still share one `Splitting`, which matters because a world keeps a pointer to the maker's programs. `splitting` is declared before them, so it is destroyed after them.

The snapshot buffer is counted in 8-byte words, while the snapshot functions take a size in bytes, so `bytes.size() * 8` is repeated in each of these calls. `takeInto` and `soundFor` keep that conversion in one place each. If `snapshotBytes` returned 1000, the buffer would have 126 words and 1008 bytes would be passed, both now and afterwards. `takeInto` sizes the buffer on each call, so the second snapshot gets a fresh one. A snapshot's size depends on how the world is set up, not on how long it has run, so the size does not change between frames 150 and 350. Both helpers return a bool, so the fatal checks stay in the test body, where `ASSERT_TRUE` can actually stop the test.

No new scenario is needed, since the present ones already exercise each helper. What has to hold is that the expectations carry over unchanged: 1 lost child in the store of 3, 400 - 2 lost in the wide case, the exact speeds and directions by frame, and the refusal of the program values 2 and -7. If one of those needed a different number, the restructuring would have altered an input, and that input would be the thing to correct.

@@ -23,6 +23,18 @@
 Action act(int32_t kind, int32_t how = ABSOLUTE, float value = 0.0f, int32_t frames = 0) {
     Action a;
     a.kind = kind, a.how = how, a.value = value, a.frames = frames;
+    return a;
+}
+
+// The actions that take a count and nothing else.
+Action waitFor(int32_t frames) { return act(WAIT, ABSOLUTE, 0.0f, frames); }
+Action repeat(int32_t times) { return act(REPEAT, ABSOLUTE, 0.0f, times); }
+
+// A volley, its fields in the order Action holds them.
+Action fire(int32_t how, float direction, int32_t volley, float spread = 0.0f, float speed = 0.0f,
+            int32_t program = NONE) {
+    Action a = act(FIRE, how, direction);
+    a.volley = volley, a.spread = spread, a.speed = speed, a.program = program;
     return a;
 }
 
@@ -49,10 +61,20 @@
     return p;
 }
 
+// The bullet flies at exactly the velocity the direction and the speed make.
+void expectVelocity(const bullets::Bullet& b, float direction, float speed) {
+    float vx = 0.0f, vy = 0.0f;
+    velocityOf(direction, speed, &vx, &vy);
+    EXPECT_EQ(b.vx, vx) << "direction " << direction << ", speed " << speed;
+    EXPECT_EQ(b.vy, vy) << "direction " << direction << ", speed " << speed;
+}
+
+// A shooter and its runs, with the programs they were sized for.
 struct Store {
+    const Programs p;
     actor::Shooter s;
     ShooterRuns runs;
-    explicit Store(const Programs& p, int32_t slots = 256) {
+    explicit Store(const Programs& programs, int32_t slots = 256) : p(programs) {
         shooter::constructShooter(s);
         s.turret.bulletCount = slots;
         sizeRuns(runs, p, s, {});
@@ -69,7 +91,7 @@
         return b;
     }
     // A frame after the launch: the motion, then the programs.
-    int32_t frame(const Programs& p) {
+    int32_t frame() {
         bullets::BulletStore store = actor::bulletStore(s);
         bullets::moveStore(store);
         return runShooter(p, s, runs, draws);
@@ -79,34 +101,28 @@
 TEST(Actions, EachActionRunsAtItsFrameAndChangesOverFramesEndWhereTheySay) {
     // From the launch: wait 3 frames, turn to 90 degrees at once, speed to 4
     // over 2 frames, then a turn of 30 over 3 frames relative to its own.
-    const Programs p = programsOf({{act(WAIT, ABSOLUTE, 0, 3), act(DIRECTION, ABSOLUTE, 90.0f), act(SPEED, ABSOLUTE, 4.0f, 2),
-                                    act(WAIT, ABSOLUTE, 0, 2), act(DIRECTION, RELATIVE, 30.0f, 3)}});
-    Store st(p);
+    Store st(programsOf({{waitFor(3), act(DIRECTION, ABSOLUTE, 90.0f), act(SPEED, ABSOLUTE, 4.0f, 2),
+                          waitFor(2), act(DIRECTION, RELATIVE, 30.0f, 3)}}));
     bullets::Bullet& b = st.launch(0, 2.0f, 0.0f, 0);
-    st.frame(p);  // frame 1: the program starts, and waits
+    st.frame();  // frame 1: the program starts, and waits
     EXPECT_EQ(st.runs.runs[0].program, 0);
     for (int32_t f = 2; f <= 3; ++f) {
-        st.frame(p);
+        st.frame();
         EXPECT_EQ(b.vx, 2.0f) << "frame " << f;
     }
-    st.frame(p);  // frame 4: 90 degrees at 2, the speed change begins next frame
-    float vx = 0, vy = 0;
-    velocityOf(90.0f, 2.0f, &vx, &vy);
-    EXPECT_EQ(b.vx, vx);
-    EXPECT_EQ(b.vy, vy);
+    st.frame();  // frame 4: 90 degrees at 2, the speed change begins next frame
+    expectVelocity(b, 90.0f, 2.0f);
     EXPECT_FLOAT_EQ(b.vy, 2.0f);
-    st.frame(p);  // frame 5: 3
+    st.frame();  // frame 5: 3
     EXPECT_EQ(st.runs.runs[0].speed, 3.0f);
-    st.frame(p);  // frame 6: 4, exactly; the wait of 2 from frame 4 is over, the turn of 30 set, and the program done
+    st.frame();  // frame 6: 4, exactly; the wait of 2 from frame 4 is over, the turn of 30 set, and the program done
     EXPECT_EQ(st.runs.runs[0].speed, 4.0f);
     EXPECT_EQ(st.runs.runs[0].program, DONE);
     for (const float direction : {100.0f, 110.0f, 120.0f}) {  // frames 7 to 9: the turn goes on
-        st.frame(p);
+        st.frame();
         EXPECT_EQ(st.runs.runs[0].direction, direction);
     }
-    velocityOf(120.0f, 4.0f, &vx, &vy);
-    EXPECT_EQ(b.vx, vx);
-    EXPECT_EQ(b.vy, vy);
+    expectVelocity(b, 120.0f, 4.0f);
 }
 
 TEST(Actions, AVolleyFromABulletTakesFreeSlotsInOrderOfTheSameStoreAndSequencesAndVanishing) {
@@ -114,12 +130,11 @@
     // (the first from 0), in a repeat, then vanishes; its children go 1 faster
     // the frame after. In a store of 3 the vanished slot is not free that
     // frame: the second child takes slot 2 and a third would find none.
-    Action fire = act(FIRE, SEQUENCE, 15.0f);
-    fire.volley = 1, fire.speed = 1.0f, fire.program = 1;
-    const Programs p = programsOf({{act(REPEAT, ABSOLUTE, 0, 3), fire, act(END), act(VANISH)}, {act(SPEED, RELATIVE, 1.0f)}});
-    Store st(p, 3);
+    Store st(programsOf({{repeat(3), fire(SEQUENCE, 15.0f, 1, 0.0f, 1.0f, 1), act(END), act(VANISH)},
+                         {act(SPEED, RELATIVE, 1.0f)}}),
+             3);
     st.launch(0, 2.0f, 0.0f, 0);
-    EXPECT_EQ(st.frame(p), 1);  // the third child: no slot
+    EXPECT_EQ(st.frame(), 1);  // the third child: no slot
     EXPECT_FALSE(st.s.bullets[0].alive);
     for (const auto& [slot, heading] : {std::pair{1, 15}, std::pair{2, 30}}) {
         const bullets::Bullet& child = st.s.bullets[slot];
@@ -128,26 +143,21 @@
         EXPECT_EQ(child.x, st.s.bullets[0].x);
         EXPECT_EQ(st.runs.runs[slot].speed, 1.0f);
     }
-    st.frame(p);
+    st.frame();
     EXPECT_EQ(st.runs.runs[1].speed, 2.0f);
     EXPECT_EQ(st.runs.runs[0].program, NONE);  // free again
     // More children in a frame than a store holds are all counted as lost, not only those kept.
-    Action wide = act(FIRE);
-    wide.volley = 200;
-    const Programs two = programsOf({{wide, wide}});
-    Store big(two, 3);
+    const Action wide = fire(ABSOLUTE, 0.0f, 200);
+    Store big(programsOf({{wide, wide}}), 3);
     big.launch(0, 2.0f, 0.0f, 0);
-    EXPECT_EQ(big.frame(two), 400 - 2);
+    EXPECT_EQ(big.frame(), 400 - 2);
 }
 
 // Two shooters whose bullets split: each a ring of 4 that fires a fan of 3 at
 // the gun's target after 20 frames and vanishes.
 struct Splitting {
-    Programs p = [] {
-        Action fan = act(FIRE, AIM, 0.0f);
-        fan.volley = 3, fan.spread = 12.0f, fan.speed = 2.0f, fan.program = 1;
-        return programsOf({{act(WAIT, ABSOLUTE, 0, 20), fan, act(VANISH)}, {act(SPEED, RELATIVE, 0.05f, 30)}});
-    }();
+    Programs p = programsOf({{waitFor(20), fire(AIM, 0.0f, 3, 12.0f, 2.0f, 1), act(VANISH)},
+                             {act(SPEED, RELATIVE, 0.05f, 30)}});
     static void make(const void* context, world::World& w) {
         world::makeShooters(w, 2, 0);
         for (int32_t i = 0; i < 2; ++i) {
@@ -167,15 +177,32 @@
     }
 };
 
+// A world of them, torn down however its test ends; `splitting` outlives it.
+struct SplittingWorld : world::World {
+    explicit SplittingWorld(const Splitting& splitting) {
+        world::setUpWorld(*this, {Splitting::make, &splitting});
+    }
+    ~SplittingWorld() { world::tearDownWorld(*this); }
+    SplittingWorld(const SplittingWorld&) = delete;
+    SplittingWorld& operator=(const SplittingWorld&) = delete;
+};
+
+// Snapshots are held in 8-byte words, for their alignment.
+bool takeInto(std::vector<uint64_t>& words, const world::World& w, int64_t frame) {
+    words.assign(world::snapshotBytes(w) / 8 + 1, 0);
+    return world::takeSnapshot(words.data(), words.size() * 8, w, frame);
+}
+bool soundFor(const std::vector<uint64_t>& words, const world::World& w) {
+    return world::soundSnapshot(words.data(), words.size() * 8, w);
+}
+
 TEST(Actions, AWorldOfSplittingBulletsComesBackExactlyFromASnapshotAndRefusesARunOutsideItsPrograms) {
     const Splitting splitting;
-    world::World w, again;
-    world::setUpWorld(w, {Splitting::make, &splitting});
-    world::setUpWorld(again, {Splitting::make, &splitting});
+    SplittingWorld w(splitting), again(splitting);
     for (int32_t f = 0; f < 150; ++f) world::stepWorld(w);
-    std::vector<uint64_t> bytes(world::snapshotBytes(w) / 8 + 1);
-    ASSERT_TRUE(world::takeSnapshot(bytes.data(), bytes.size() * 8, w, 150));
-    ASSERT_TRUE(world::soundSnapshot(bytes.data(), bytes.size() * 8, again));
+    std::vector<uint64_t> bytes;
+    ASSERT_TRUE(takeInto(bytes, w, 150));
+    ASSERT_TRUE(soundFor(bytes, again));
     ASSERT_TRUE(world::restoreSnapshot(bytes.data(), again));
     int32_t children = 0;
     for (int32_t f = 0; f < 200; ++f) {
@@ -189,15 +216,13 @@
         EXPECT_EQ(std::memcmp(w.runs[i].runs, again.runs[i].runs, sizeof w.runs[i].runs), 0);
     }
     // A run that names a program the world lacks, or stands outside its own.
-    ASSERT_TRUE(world::takeSnapshot(bytes.data(), bytes.size() * 8, w, 350));
+    ASSERT_TRUE(takeInto(bytes, w, 350));
     const size_t runsAt = world::snapshotBytes(w) - 2 * ((sizeof(actions::Run) + sizeof(actions::RunRest)) * 256 + 16);
     for (const int32_t program : {2, -7}) {
         std::vector<uint64_t> bad = bytes;
         std::memcpy(reinterpret_cast<char*>(bad.data()) + runsAt, &program, sizeof program);
-        EXPECT_FALSE(world::soundSnapshot(bad.data(), bad.size() * 8, again)) << program;
-    }
-    world::tearDownWorld(w);
-    world::tearDownWorld(again);
+        EXPECT_FALSE(soundFor(bad, again)) << program;
+    }
 }
 
 }  // namespace
